The transfer tests mostly follow transfers that run to their end. Little pins down what the operator is left with when one does not. Please cover an upload stopped halfway, a download to the selected device that is refused or stopped, and a broadcast or a write to each device that the operator declines. In each case, check that the image or the controllers' memories stay as they were. The write-to-each table disturbs just the second device. It should also cover a refusal at the first or last device, and silence or a new selection at the last. The existing checks must stay.

A parameter transfer is most dangerous when it breaks off, because a half-read image or a half-written controller can look like a good one. The present tests handle this unevenly. The refused broadcast has a careful check that no write follows and that no memory changes, and the write-to-each table has a refusal, a silence and a new selection. All three of those events are fixed to address 2.

The events are fixed in the code of the parameterised test. The override matches the prefixes `@2 w4718=` and `@2 w`, the exception frame is built for address 2, and the selection case waits for `@2 w` before it calls `SelectSlot(2)`. A table row can therefore choose what happens, but not to which device. An error at the start or the end of the run cannot be expressed, although those are the positions where code that moves on to a next device tends to go wrong.

I add an `EventAddress` field at the end of `EachCase`, with 2 as its default. The rows that exist today then keep their text and their meaning, and a new row names another address after its summary. The alternative is to put the field beside `Event`, where it reads slightly better, but that means touching every row for no gain in coverage.

A refusal at address 1 shows the difference. Under the present lines a row with `EachEvent::Refuses` always leaves device 1 alone and refuses at device 2. With `EventAddress` 1, the write to 0x4718 at address 1 gets the exception frame, and the expected summary becomes "2 written: DEVICE 2 address 2; DEVICE 3 address 3", followed by "1 refused: DEVICE 1 address 1, illegal data at item 2 of 99". The wording follows the existing refusal row, with the device numbers exchanged.

Stopping at the last device needs a change in the final memory check as well. Today the condition is `device == 2 || c.Event != EachEvent::SelectionMidway`, which always compares the third controller with its earlier memory when it is not expected to equal the image. That is right when the run stops at device 2, because device 3 is not begun. It is wrong when device 3 itself is the one being written, since its memory may then be partly changed.

The condition becomes `device + 1 != c.EventAddress || c.Event != EachEvent::SelectionMidway`. For the existing cancelled row, `EventAddress` is 2, so index 1 is exempt and index 2 is still compared, exactly as now. For the new row `EventAddress` is 3, so index 2 is exempt, while the first two controllers must equal the image. No existing comparison is lost.

I also have to choose which slot the operator selects in that case. The existing row selects slot 2 while address 2 is being written, so the new selection is neither the slot whose set was uploaded nor the one being written. For address 3 I select slot 1 to keep that relation. Selecting the very slot being written raises a separate question about the engine's rule, and I do not want this row to depend on the answer.

The other gap is the single transfer. The `ParameterTransfer` interface promises that an upload fills a copy, and that the copy replaces the image only once every byte has come. To hold that promise to account I fill the image with 0xEE, start an upload, wait until `UploadCount` is 100 and select another slot. If bytes went straight into the image, the first hundred or so would no longer be 0xEE. The test expects the whole image, trailer included, to be unchanged, and it expects no message that reports a successful upload.

For a download the test has to be able to notice a write that should not happen. If the image equals the device's memory, a download that wrongly carries on leaves the same bytes and a memory comparison proves little. So the shared preparation sets byte 130 of the first controller to 0x5C, uploads, and then sets that byte of the image to 0x5D. A download that reached byte 130 would turn 0x5C into 0x5D and fail the comparison.

The refused download uses the same exception answer as the table: the write to 0x4718 at address 1 is answered with function 0x86 and code 3. The test expects that write to be sent and no write to 0x474C to follow it, because the memory bytes come later in the plan. I leave the number of attempts at the refused write unstated, since how often the engine tries is its own matter and still has to be checked before anyone pins it.

Declined questions need the prompter to answer false. The broadcast case checks the full question text, as the accepted broadcast does, and then that nothing is running and nothing is written. The write-to-each case checks that one question is asked and that the same silence follows. Neither test says whether a message is shown after a No, because I have no firm ground for that expectation.

The check after the refused broadcast is exactly what these new tests need, so I move it into one helper. It lets 60 more transactions end, expects no write frame among them, and compares the memory of each controller on the bus with a snapshot. It also expects at least one request to have been sent, so that a stalled engine cannot pass as one that writes nothing. The snapshot helper takes its size from the bus, which replaces the two fixed arrays of three.

One limit of that helper matters. `RunUntil` counts from the blocks already sent, so a write that leaves during the click, or one already on the wire when the operator selects another slot, is not in its list. For a stopped download this is what I want, since the outstanding write cannot be recalled. For a declined question the memory comparison still covers a write that changes a byte.

I considered running the existing tests in RTU framing too, since they all start in ASCII. That would widen coverage, but it says nothing about transfers that break off, and it would mix two purposes. I also considered one table for all interrupted single transfers. An upload is judged by the image and a download by the controllers' memories, so a shared body would mostly branch, and separate short tests say more clearly which promise is broken when one fails.

@@ -1,5 +1,6 @@
 // Upload, download and broadcast through the monitor engine, against simulated controllers on a scripted
-// port: what goes on the wire, and what the controllers' parameter memories hold afterwards.
+// port: what goes on the wire, and what the controllers' parameter memories hold afterwards, also when a
+// transfer is declined, refused or stopped before its end.
 #include <gtest/gtest.h>
 
 #include "core/message_texts.h"
@@ -42,7 +43,15 @@
         ASSERT_TRUE(State().ParameterPanelShown);
     }
 
-    std::array<std::uint8_t, 256> Memory(int controller) {
+    using MemoryBytes = std::array<std::uint8_t, 256>;
+
+    // The memories of all controllers on the bus, in the order given to Start.
+    std::vector<MemoryBytes> Memories() {
+        std::vector<MemoryBytes> all;
+        for (int i = 0; i < bus_->ControllerCount(); ++i) all.push_back(Memory(i));
+        return all;
+    }
+    MemoryBytes Memory(int controller) {
         return bus_->WithController(controller, [](sim::ControllerModel& c) {
             std::array<std::uint8_t, 256> bytes{};
             for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = c.MemoryByte(i);
@@ -73,6 +82,58 @@
         RunUntil([&] { return !State().UploadRequested && !State().UploadRunning; });
     }
 
+    // Two model B controllers in slots 0 and 1, slot 0 selected and uploaded. Byte 130 of the image then
+    // differs from the device's (0x5D, not 0x5C), so a download that goes on too far shows in the memory.
+    void PrepareTwoDevices() {
+        Start(false, {"addr=1,model=B", "addr=2,model=B"});
+        Attach();
+        SetMemoryByte(0, 130, 0x5C);
+        ConnectAndRead(1);
+        Connect(1, 2);
+        RunUntil([&] { return Slot(1).Model == kModelB && Slot(1).ComWriteEnabled == 1; }, 200);
+        Upload();
+        ASSERT_EQ(Image().Bytes[130], 0x5C);
+        Image().Bytes[130] = 0x5D;
+    }
+
+    // From now on the device at `address` refuses the second download item, the write to 0x4718, as
+    // illegal data.
+    void RefuseSecondItem(int address) {
+        override_ = [address](const Bytes& request) -> std::optional<Bytes> {
+            const std::string refused = "@" + std::to_string(address) + " w4718=";
+            if (Describe(request, false).rfind(refused, 0) != 0) return std::nullopt;
+            return AnswerFrame(false, address, {0x86, 0x03});
+        };
+    }
+
+    // From now on the device at `address` answers reads, but no write.
+    void SilenceWrites(int address) {
+        override_ = [address](const Bytes& request) -> std::optional<Bytes> {
+            const std::string write = "@" + std::to_string(address) + " w";
+            if (Describe(request, false).rfind(write, 0) != 0) return std::nullopt;
+            return Bytes{};
+        };
+    }
+
+    // Waits until a write to `address` is on the wire, then selects `slot` as the operator would.
+    void SelectOnceWriting(int address, int slot) {
+        const std::string write = "@" + std::to_string(address) + " w";
+        RunUntil([&] { return LastSent().rfind(write, 0) == 0; });
+        ASSERT_EQ(LastSent().rfind(write, 0), 0u) << LastSent();
+        engine_->SelectSlot(slot);
+    }
+
+    // Lets 60 more transactions end: polling goes on, no write frame is among the requests sent, and
+    // every controller's memory is as it was in `before`.
+    void ExpectNoFurtherWrites(const std::vector<MemoryBytes>& before) {
+        const Strings sent = RunUntil([] { return false; }, 60);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& s : sent) EXPECT_EQ(s.find(" w"), std::string::npos) << s;
+        for (int device = 0; device < bus_->ControllerCount(); ++device) {
+            EXPECT_EQ(Memory(device), before.at(static_cast<std::size_t>(device))) << "device " << device;
+        }
+    }
+
     ParameterImage& Image() { return tool_->Image(); }
 
     test::RecordingPrompter prompter_;
@@ -109,6 +170,30 @@
     EXPECT_EQ(Image().Bytes[8], 0xEE);
     EXPECT_EQ(Image().Bytes[9], 0x11);
     EXPECT_EQ(Image().Bytes[255], 0x11);
+}
+
+TEST_F(TransferEngine, AnUploadStoppedMidwayLeavesTheImageAsItWas) {
+    Start(false, {"addr=1,model=B", "addr=2,model=B"});
+    Attach();
+    ConnectAndRead(1);
+    Connect(1, 2);
+    RunUntil([&] { return Slot(1).Model == kModelB; }, 100);
+    Image().Bytes.fill(0xEE);
+    const auto old = Image().Bytes;
+    EXPECT_FALSE(tool_->Transfer().LastEnding().has_value());
+    tool_->Transfer().UPLOAD1Click();
+    RunUntil([&] { return State().UploadRunning && State().UploadCount == 100; });
+    ASSERT_TRUE(State().UploadRunning);
+    ASSERT_EQ(State().UploadCount, 100);
+    engine_->SelectSlot(1);
+    RunUntil([&] { return !tool_->Transfer().Running(); });
+    EXPECT_FALSE(tool_->Transfer().Running());
+    EXPECT_TRUE(tool_->Transfer().LastEnding().has_value());
+    // The bytes that did come are dropped with the rest: the image is replaced whole or not at all.
+    EXPECT_EQ(Image().Bytes, old);
+    for (const std::string& m : prompter_.Messages) {
+        EXPECT_EQ(m.find("parameters successful upload into buffer"), std::string::npos) << m;
+    }
 }
 
 TEST_F(TransferEngine, ADownloadWriteNotEchoedIsSentAgain) {
@@ -162,6 +247,31 @@
     EXPECT_TRUE(State().WantParameterRead);
 }
 
+TEST_F(TransferEngine, ARefusedDownloadEndsBeforeTheMemoryBytes) {
+    PrepareTwoDevices();
+    const std::vector<MemoryBytes> before = Memories();
+    RefuseSecondItem(1);
+    tool_->Transfer().DOWNLOAD1Click(false);
+    const Strings sent = RunUntil([&] { return !tool_->Transfer().Running(); });
+    EXPECT_FALSE(tool_->Transfer().Running());
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const std::string& s) { return s.rfind("@1 w4718=", 0) == 0; }));
+    for (const std::string& s : sent) EXPECT_EQ(s.rfind("@1 w474C=", 0), std::string::npos) << s;
+    ExpectNoFurtherWrites(before);
+}
+
+TEST_F(TransferEngine, ADownloadStoppedByAnotherSelectionWritesNoFurther) {
+    PrepareTwoDevices();
+    const std::vector<MemoryBytes> before = Memories();
+    tool_->Transfer().DOWNLOAD1Click(false);
+    SelectOnceWriting(1, 1);
+    RunUntil([&] { return !tool_->Transfer().Running(); });
+    EXPECT_FALSE(tool_->Transfer().Running());
+    EXPECT_FALSE(State().DownloadRunning);
+    // Neither the device left nor the one now selected takes the rest of the set.
+    ExpectNoFurtherWrites(before);
+}
+
 TEST_F(TransferEngine, BroadcastWritesTheWholeSetIntoEveryDeviceOnTheLine) {
     Start(false, {"addr=1,model=B", "addr=2,model=B", "addr=3,model=B"});
     Attach();
@@ -183,6 +293,21 @@
     for (int device = 0; device < 3; ++device) EXPECT_EQ(Memory(device), ImageMemory()) << "device " << device;
 }
 
+TEST_F(TransferEngine, ADeclinedBroadcastWritesNothing) {
+    Start(false, {"addr=1,model=B", "addr=2,model=B", "addr=3,model=B"});
+    Attach();
+    for (int i : {124, 130, 200, 219}) SetMemoryByte(0, i, i ^ 0x3C);
+    ConnectAndRead(1);
+    Upload();
+    const std::vector<MemoryBytes> before = Memories();
+    prompter_.Answer = false;
+    tool_->Transfer().DOWNLOAD1Click(true);
+    EXPECT_EQ(prompter_.Questions, Strings{std::string(msg::kBroadcastQuestion) + msg::kBroadcastReachesAll});
+    EXPECT_FALSE(tool_->Transfer().Running());
+    EXPECT_FALSE(State().DownloadRunning);
+    ExpectNoFurtherWrites(before);
+}
+
 // As seen in the demo: models B, C and A on one line, the model B image broadcast would rewrite the others
 // by registers of another meaning. It is refused, and no controller's memory changes.
 TEST_F(TransferEngine, ABroadcastIsRefusedWithControllersOfOtherModelsConnected) {
@@ -193,8 +318,7 @@
     Connect(2, 3);
     RunUntil([&] { return Slot(1).Model == kModelC && Slot(2).Model == kModelA; }, 100);
     Upload();
-    std::array<std::array<std::uint8_t, 256>, 3> before{};
-    for (int device = 0; device < 3; ++device) before[static_cast<std::size_t>(device)] = Memory(device);
+    const std::vector<MemoryBytes> before = Memories();
     prompter_.Answer = true;
     tool_->Transfer().DOWNLOAD1Click(true);
     // With other models on the line, no question is asked, and the refusal message begins with
@@ -202,13 +326,17 @@
     EXPECT_TRUE(prompter_.Questions.empty());
     ASSERT_EQ(prompter_.Messages.size(), 2u);  // the upload's, and the refusal
     EXPECT_EQ(prompter_.Messages[1].rfind(msg::kBroadcastOtherModelPrefix, 0), 0u) << prompter_.Messages[1];
-    // Running 60 transactions with a never-true condition shows that no write frame follows the
-    // refusal.
-    const Strings sent = RunUntil([] { return false; }, 60);
-    for (const std::string& s : sent) EXPECT_EQ(s.find(" w"), std::string::npos) << s;
-    for (int device = 0; device < 3; ++device) {
-        EXPECT_EQ(Memory(device), before[static_cast<std::size_t>(device)]) << "device " << device;
-    }
+    ExpectNoFurtherWrites(before);
+}
+
+TEST_F(TransferEngine, ADeclinedWriteToEachDeviceWritesNothing) {
+    PrepareTwoDevices();
+    const std::vector<MemoryBytes> before = Memories();
+    prompter_.Answer = false;
+    tool_->Transfer().WriteToEachClick();
+    EXPECT_EQ(prompter_.Questions.size(), 1u);
+    EXPECT_FALSE(tool_->Transfer().Running());
+    ExpectNoFurtherWrites(before);
 }
 
 // WRITE TO EACH CONNECTED DEVICE: the image of DEVICE 1 written by addressed downloads into each connected
@@ -221,6 +349,7 @@
     EachEvent Event;
     std::array<bool, 3> Written;  // whose memory equals the image afterwards
     const char* Summary;
+    int EventAddress = 2;  // the device the event happens to; without meaning for EachEvent::None
 };
 
 // Combines the transfer fixture with a parameter, so each EachCase runs on its own fixture.
@@ -238,18 +367,10 @@
     // and permission are in place before the click.
     RunUntil([&] { return Slot(1).ComWriteEnabled != kUnknownCode && Slot(2).ComWriteEnabled == 1; }, 200);
     Upload();
-    std::array<std::array<std::uint8_t, 256>, 3> before{};
-    for (int device = 0; device < 3; ++device) before[static_cast<std::size_t>(device)] = Memory(device);
-    // Refuses answers the first write to 0x4718 at address 2 with an exception frame, which the
-    // summary reports as illegal data at item 2 of 99. Silent answers every write to address 2
-    // with nothing.
-    if (c.Event == EachEvent::Refuses || c.Event == EachEvent::Silent) {
-        const bool refuse = c.Event == EachEvent::Refuses;
-        override_ = [refuse](const Bytes& request) -> std::optional<Bytes> {
-            if (Describe(request, false).rfind(refuse ? "@2 w4718=" : "@2 w", 0) != 0) return std::nullopt;
-            return refuse ? AnswerFrame(false, 2, {0x86, 0x03}) : Bytes{};
-        };
-    }
+    const std::vector<MemoryBytes> before = Memories();
+    // The summary reports the refusal as illegal data at item 2 of 99.
+    if (c.Event == EachEvent::Refuses) RefuseSecondItem(c.EventAddress);
+    if (c.Event == EachEvent::Silent) SilenceWrites(c.EventAddress);
 
     prompter_.Answer = true;
     tool_->Transfer().WriteToEachClick();
@@ -257,10 +378,9 @@
     // The question lists each device on its own indented line.
     EXPECT_NE(prompter_.Questions[0].find("\n  DEVICE 3 address 3"), std::string::npos) << prompter_.Questions[0];
     if (c.Event == EachEvent::SelectionMidway) {
-        // Waits until a write to address 2 is on the wire, then selects slot 2 while device 2 is
-        // part written.
-        RunUntil([&] { return LastSent().rfind("@2 w", 0) == 0; });
-        engine_->SelectSlot(2);  // the operator: the rest is not written
+        // The operator selects a slot that is neither slot 0, selected so far, nor the one being
+        // written: the rest is not written.
+        SelectOnceWriting(c.EventAddress, c.EventAddress == 2 ? 2 : 1);
     }
     const Strings sent = RunUntil([&] { return !tool_->Transfer().Running(); });
     EXPECT_FALSE(tool_->Transfer().Running());
@@ -272,7 +392,8 @@
         const auto d = static_cast<std::size_t>(device);
         if (c.Written[d]) {
             EXPECT_EQ(Memory(device), ImageMemory()) << "device " << device;
-        } else if (device == 2 || c.Event != EachEvent::SelectionMidway) {
+        } else if (device + 1 != c.EventAddress || c.Event != EachEvent::SelectionMidway) {
+            // The device at which a new selection stops the run may be part written; any other is untouched.
             EXPECT_EQ(Memory(device), before[d]) << "device " << device;
         }
     }
@@ -294,7 +415,18 @@
                  "2 written: DEVICE 1 address 1; DEVICE 3 address 3\n1 not answering: DEVICE 2 address 2"},
         EachCase{"CancelledMidway", "addr=2,model=B", EachEvent::SelectionMidway, {true, false, false},
                  "1 written: DEVICE 1 address 1\n2 not written, another device was selected: DEVICE 2 address 2 "
-                 "(stopped at item 1 of 99); DEVICE 3 address 3 (not begun)"}),
+                 "(stopped at item 1 of 99); DEVICE 3 address 3 (not begun)"},
+        EachCase{"FirstRefused", "addr=2,model=B", EachEvent::Refuses, {false, true, true},
+                 "2 written: DEVICE 2 address 2; DEVICE 3 address 3\n"
+                 "1 refused: DEVICE 1 address 1, illegal data at item 2 of 99", 1},
+        EachCase{"LastRefused", "addr=2,model=B", EachEvent::Refuses, {true, true, false},
+                 "2 written: DEVICE 1 address 1; DEVICE 2 address 2\n"
+                 "1 refused: DEVICE 3 address 3, illegal data at item 2 of 99", 3},
+        EachCase{"LastNotAnswering", "addr=2,model=B", EachEvent::Silent, {true, true, false},
+                 "2 written: DEVICE 1 address 1; DEVICE 2 address 2\n1 not answering: DEVICE 3 address 3", 3},
+        EachCase{"CancelledAtTheLast", "addr=2,model=B", EachEvent::SelectionMidway, {true, true, false},
+                 "2 written: DEVICE 1 address 1; DEVICE 2 address 2\n1 not written, another device was selected: "
+                 "DEVICE 3 address 3 (stopped at item 1 of 99)", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
